Vector3's header promises that an index other than 0, 1 or 2 gives z rather than memory past the vector, but the tests' own summary mentions only indexable components. Extend the tests to cover reads through const and non-const vectors as well as writes, for the three valid indices and for some on either side of them. Callers rely on that fallback for memory safety. Engine behaviour must not change.

The summary at the top of the tests promises "contiguous indexable components" and says nothing about an index outside the three components. The component test that ends just before ArithmeticOperators finishes by checking that v[2] is 3.0f, which is the last valid index. The header goes further: its comment on operator[] says that 0, 1 and 2 give x, y and z, and that any other index gives z rather than memory past the vector. That is a deliberate safety guarantee, so it deserves a check of its own.

The guarantee is easy to lose. The three floats are adjacent, so someone could simplify operator[] to pointer arithmetic from x, and indices 0, 1 and 2 would still give the right answers. Only an index outside that range separates the two implementations. There are also two overloads, one for const vectors and one for non-const vectors, each with its own copy of the conditional. A change to one need not reach the other, so I want both exercised with the same indices.

I prefer a separate table-driven test to a few more assertions at the end of the component test. A table puts the valid and the fallback indices side by side, and each row states both the value read and the whole vector after a write. Comparing the whole vector matters because it shows that the write reached the intended component and left the other two alone. Checking only the reads would miss a non-const overload that returned the right value but referred to the wrong storage. The index goes into each failure message, since otherwise a failure inside the loop would not say which row is wrong.

Take the vector (1, 2, 3). Reading index 1 gives 2, and writing 9 there gives (1, 9, 3). Reading index 3 gives 3, which is z, and writing 9 there gives (1, 2, 9), exactly as index 2 does. At present the summary does not mention the second case; with the new test, both are fixed for reads and writes. I choose 3 and -1 because they are the slots directly after and directly before the vector, where an off-by-one in a caller lands, and 100 to show that the fallback is not limited to neighbouring values. All of these calls are well defined with operator[] as it stands, because the conditional never computes an address from the index.

Each row starts from a fresh copy of the const vector, so a write in one row cannot affect the next. The values 1, 2 and 3 are distinct, and 9 differs from all of them, so no two components can be confused. The summary comment should name the fallback too, which means rewrapping its sentences without changing what they say about the other tests. Nothing in the engine has to change.

@@ -1,9 +1,9 @@
 /*
- * Tests Vector3: its named constants, contiguous indexable components and componentwise
- * arithmetic. It also checks IEEE equality and an ordering that needs every component to agree,
- * plus length, dot and cross products. The remaining cases cover the guarded normalize against the
- * unguarded normalizedCopy, the near-zero threshold, rotationTo's quaternion including opposite
- * vectors, and the winding of triangle normals.
+ * Tests Vector3: its named constants, contiguous indexable components, the fallback to z for any
+ * index outside 0 to 2, and componentwise arithmetic. It also checks IEEE equality and an ordering
+ * that needs every component to agree, plus length, dot and cross products. The remaining cases
+ * cover the guarded normalize against the unguarded normalizedCopy, the near-zero threshold,
+ * rotationTo's quaternion including opposite vectors, and the winding of triangle normals.
  */
 #include <cmath>
 
@@ -36,6 +36,27 @@
     EXPECT_EQ(v.y, 7.0f);
     EXPECT_EQ(v[0], 1.0f);
     EXPECT_EQ(v[2], 3.0f);
+}
+
+TEST(Vector3, IndexOutsideTheComponentsGivesZ) {
+    const struct {
+        int index;
+        float read;
+        Vector3 afterWrite;
+    } cases[] = {
+        {0, 1, {9, 2, 3}}, {1, 2, {1, 9, 3}},  {2, 3, {1, 2, 9}},
+        {3, 3, {1, 2, 9}}, {-1, 3, {1, 2, 9}}, {100, 3, {1, 2, 9}},
+    };
+    const Vector3 original(1, 2, 3);
+    for (const auto& c : cases) {
+        // The const and non-const overloads are separate functions, so both are read.
+        EXPECT_EQ(original[c.index], c.read) << "index " << c.index;
+        Vector3 v = original;
+        EXPECT_EQ(v[c.index], c.read) << "index " << c.index;
+        // A write must reach the same component and leave the other two alone.
+        v[c.index] = 9;
+        EXPECT_EQ(v, c.afterWrite) << "index " << c.index;
+    }
 }
 
 TEST(Vector3, ArithmeticOperators) {
